The hand-made polygon checks for the early exit of the forward pass and for its clean-up phases all sit in one test. A one-letter code selects the phase, so a failure reports only that letter and the input, and an exception in one phase hides the results of the later ones. Give the early exit, repeat merge, offset advance and start trim a test each, with readable case names in the failure output. Keep every present check. Also cover Enter on a contour without an edge, and a merge where no neighbouring points are equal.

The test EnterOrNoEdgeAndTheCleanUpsOnHandMadePolygons covers four different things: the early exit of ForwardPhase, RepeatMerge, OffsetAdvance and StartTrim. Each row of its table carries a phase character, and the loop body compares that character in a series of if statements to decide what to call. The reader has to match 'M', 'm', 'A' and 'T' with those statements before a row makes sense, and the comment at the top explains several phases in one paragraph.

The failure output is weak for the same reason. The message is c.phase followed by c.in. For the Enter row, that streams a raw carriage return and then "5 5 0b, 6 6 1b", which many terminals show badly. The row for a contour without an edge prints "@" and the same polygon. Neither message says which rule is broken, and the test name does not help because it covers everything.

There is also a matter of isolation. EXPECT_EQ lets the loop go on after a mismatch, but an exception does not. The arrays are Fixed, and an index outside them throws CapacityExceeded. If ForwardPhase or RepeatMerge threw in an early row, the whole test would end there, and the rows for OffsetAdvance and StartTrim would never run. With one test per phase, such an exception costs only the remaining cases of its own phase.

I consider keeping the single table and only adding a name column. That would improve the message, but the dispatch on a character would stay, and so would the loss of later phases after an exception. Passing a callable in each row would remove the dispatch, but the four functions take different arguments, so every row would need a lambda to adapt its call. Separate tests with small tables suit these signatures better, and a test filter can then select one phase by name.

What the rows do share is the set-up, so I move it into a helper called HandMade. It loads the polygon, the contour and the offset corners. Corner 2 of the offset is the one point that varies between rows, so it becomes a parameter that defaults to the zero point, exactly what the rows with empty braces give today. I keep the contour and corners for the ForwardPhase and StartTrim cases as well, because those functions receive the arrays and I do not want to alter their inputs.

The present set-up assigns V[0], V[1] and V[5] and leaves the other entries at zero, while OffsetAdvance and StartTrim receive a literal last index of 6. I write the same contour as text: seven points, with 12 0 first, 80 12 at index 5 and 0 0 elsewhere. Loading it sets J to 6, so the calls can pass p->J and the index can no longer drift away from the contour. The values that reach both functions are the same as now.

RunPass already contains a loop that reads a contour of this form. Instead of writing that loop a second time, I move it into Pass as LoadContour, next to the existing Load for polygons. It starts J at -1 and increments it before each store, just as RunPass does with the default value of J. A contour therefore fills the same entries of V and ends with the same J, and the Corridor and TautPolygon calls that follow need no change.

In the ForwardPhase test, the last index goes in beside the key: 4 for Enter and 0 for '@', as the present conditional expression computes it. I use the Enter constant from the types header instead of the character literal, since it has the same value and reads better. I also add the combination of Enter with last index 0. Each condition alone already leaves "5 5 0b", so both together should do the same, and it is worth checking that neither condition depends on the other being absent.

The merge rows have one peculiarity. The row 'm' loads two entries and then sets W to 0 by hand, to check that a last index of 0 comes out as 1. This is easy to miss as a special case inside the loop. I give the merge table an explicit W column that is applied after loading. For the long row it is 8 and for the new row it is 3, which is what loading gives anyway. For the special row it is 0, and the case name says what is expected.

The new merge case is a polygon whose neighbouring points all differ: "100 100 0b, 124 100 1b, 148 124 3b, 172 148 5b". RepeatMerge is declared to merge runs of equal points, so this polygon has to come back unchanged. The present merge rows check that runs collapse and that W can rise from 0 to 1, but neither would notice if a longer polygon lost a vertex that has no equal neighbour. This case would.

OffsetAdvance shows that the data itself does not move. Today the row with corner 2 at {36, 0} and input "48 12 0b, 0 0 0r, 12 12 1r, 48 12 2b" expects "48 12 0b, 0 0 0r, 12 12 1r, 36 12 3r", and a failure prints "A " followed by the input. Afterwards the corner, input and expected polygon are the same, but the failure prints "closed, last i" inside a test named after OffsetAdvance. The open counterpart starts at 48 24 instead and still expects no change.

StartTrim works the same way. "12 0 0r, 12 12 1r, 60 60 4b, 90 90 5b, 12 0 6b" loses its second entry, while the variant with index -1 on the entry 90 90 keeps all five. Only these two rows go into its table, and the remark about the notch moves from the shared comment to this test. The comment on offset advance stays with its own cases and ends after the sentence on closed and open polygons.

What the tests must pin down is therefore every result they pin down now, plus the two additional situations. The main risk in a rearrangement like this is losing a row or feeding a phase slightly different arrays, so I compare each input, corner, last index and expected string with its present counterpart. The functions under test need no change.

@@ -23,6 +23,11 @@
     int x = 0, y = 0;
     for (W = -1; in >> x >> y >> I[W + 1] >> C[W + 1]; in.ignore(1)) Z[++W] = {std::int16_t(x), std::int16_t(y)};
   }
+  void LoadContour(const std::string& contour) {
+    std::istringstream in(contour);
+    int x = 0, y = 0;
+    for (J = -1; in >> x >> y; in.ignore(1)) V[++J] = {std::int16_t(x), std::int16_t(y)};
+  }
   std::string Result() const {
     std::ostringstream out;
     for (int k = 0; k <= W; ++k) out << (k ? ", " : "") << Z[k].x << ' ' << Z[k].y << ' ' << I[k] << C[k];
@@ -34,12 +39,21 @@
 // does for a closed counter-clockwise pass, and runs the first phases.
 std::string RunPass(const std::string& contour, int Turner) {
   auto p = std::make_unique<Pass>();
-  std::istringstream in(contour);
-  for (int x = 0, y = 0; in >> x >> y; in.ignore(1)) p->V[++p->J] = {std::int16_t(x), std::int16_t(y)};
+  p->LoadContour(contour);
   Corridor('@', p->J, p->V, p->O, p->H, Xgrid, Ygrid, Xconst, Turner);
   if (Turner == 1 && p->V[p->J] == p->V[0]) p->V[0] = p->V[p->J] = p->O[0];
   TautPolygon('@', p->J, p->W, p->V, p->O, p->H, p->Z, p->I, p->K, p->C, Xgrid, Ygrid, Turner);
   return p->Result();
+}
+
+// A hand-made polygon for a single phase, with a contour and offset corners
+// whose other points are zero; only offset corner 2 differs between cases.
+std::unique_ptr<Pass> HandMade(const std::string& polygon, Point O2 = {}) {
+  auto p = std::make_unique<Pass>();
+  p->Load(polygon);
+  p->LoadContour("12 0, 0 0, 0 0, 0 0, 0 0, 80 12, 0 0");
+  p->O[1] = {12, 12}, p->O[2] = O2, p->O[3] = {36, 12};
+  return p;
 }
 
 TEST(TautPolygon, HandWorkedContours) {
@@ -85,37 +99,62 @@
   EXPECT_EQ(RunPass(stairs.str(), 0), expected.str());
 }
 
-TEST(ForwardPhase, EnterOrNoEdgeAndTheCleanUpsOnHandMadePolygons) {
+TEST(ForwardPhase, EnterOrNoEdgeLeavesThePolygonEmpty) {
   // Enter or a contour without an edge: the polygon is left empty, with last index 0.
+  const struct { const char* name; char t; int J; } cases[] = {
+      {"Enter", Enter, 4}, {"no edge", '@', 0}, {"Enter without an edge", Enter, 0}};
+  for (const auto& c : cases) {
+    auto p = HandMade("5 5 0b, 6 6 1b");
+    ForwardPhase(c.t, c.J, p->W, p->V, p->O, p->H, p->Z, p->I, p->K, p->C, Xgrid, Ygrid, 0);
+    EXPECT_EQ(p->Result(), "5 5 0b") << c.name;
+  }
+}
+
+TEST(RepeatMerge, MergesRunsAfterTheFirstTwoEntries) {
+  const struct { const char* name; int W; const char *in, *out; } cases[] = {
+      {"runs", 8, "0 0 0b, 0 0 1b, 12 0 2b, 12 0 3r, 12 0 4c, 24 0 5r, 24 0 6b, 36 0 7b, 36 0 8r",
+       "0 0 0b, 0 0 1b, 12 0 4c, 24 0 5r, 36 0 8r"},
+      {"no runs: unchanged", 3, "100 100 0b, 124 100 1b, 148 124 3b, 172 148 5b",
+       "100 100 0b, 124 100 1b, 148 124 3b, 172 148 5b"},
+      {"last index 0 comes out as 1", 0, "7 7 0b, 8 8 1r", "7 7 0b, 8 8 1r"},
+  };
+  for (const auto& c : cases) {
+    auto p = HandMade(c.in);
+    p->W = c.W;
+    RepeatMerge(p->W, p->Z, p->I, p->C);
+    EXPECT_EQ(p->Result(), c.out) << c.name;
+  }
+}
+
+TEST(OffsetAdvance, MovesOnAlongTheOffsetContour) {
   // Offset advance: Z[2], on the row of offset corners 1 and 3, moves to corner 3; Z[1] follows to corner 2
   // only when its incoming edge is shorter than that step. At the last i the point after Z[W] is Z[1] when
-  // the polygon is closed; an open one stays. Start trim: drops a second vertex one step off the start, but
-  // not after a vertex beyond a notch (index -1).
+  // the polygon is closed; an open one stays.
   const char* row = "0 0 0b, 12 12 1r, 48 12 2b, 60 12 3r";
-  const struct { char phase; Point O2; const char *in, *out; } cases[] = {
-      {'\r', {}, "5 5 0b, 6 6 1b", "5 5 0b"}, {'@', {}, "5 5 0b, 6 6 1b", "5 5 0b"},
-      {'M', {}, "0 0 0b, 0 0 1b, 12 0 2b, 12 0 3r, 12 0 4c, 24 0 5r, 24 0 6b, 36 0 7b, 36 0 8r",
-       "0 0 0b, 0 0 1b, 12 0 4c, 24 0 5r, 36 0 8r"},
-      {'m', {}, "7 7 0b, 8 8 1r", "7 7 0b, 8 8 1r"},
-      {'A', {36, 0}, row, "0 0 0b, 12 12 1r, 36 12 3r, 60 12 3r"},
-      {'A', {36, -12}, row, "0 0 0b, 36 -12 2f, 36 12 3r, 60 12 3r"},
-      {'A', {36, 0}, "48 12 0b, 0 0 0r, 12 12 1r, 48 12 2b", "48 12 0b, 0 0 0r, 12 12 1r, 36 12 3r"},
-      {'A', {36, 0}, "48 24 0b, 0 0 0r, 12 12 1r, 48 12 2b", "48 24 0b, 0 0 0r, 12 12 1r, 48 12 2b"},
-      {'T', {}, "12 0 0r, 12 12 1r, 60 60 4b, 90 90 5b, 12 0 6b", "12 0 0r, 60 60 4b, 90 90 5b, 12 0 6b"},
-      {'T', {}, "12 0 0r, 12 12 1r, 60 60 4b, 90 90 -1b, 12 0 6b", "12 0 0r, 12 12 1r, 60 60 4b, 90 90 -1b, 12 0 6b"},
+  const struct { const char* name; Point O2; const char *in, *out; } cases[] = {
+      {"Z[2] to corner 3", {36, 0}, row, "0 0 0b, 12 12 1r, 36 12 3r, 60 12 3r"},
+      {"Z[1] follows to corner 2", {36, -12}, row, "0 0 0b, 36 -12 2f, 36 12 3r, 60 12 3r"},
+      {"closed, last i", {36, 0}, "48 12 0b, 0 0 0r, 12 12 1r, 48 12 2b", "48 12 0b, 0 0 0r, 12 12 1r, 36 12 3r"},
+      {"open, last i", {36, 0}, "48 24 0b, 0 0 0r, 12 12 1r, 48 12 2b", "48 24 0b, 0 0 0r, 12 12 1r, 48 12 2b"},
   };
   for (const auto& c : cases) {
-    auto p = std::make_unique<Pass>();
-    p->Load(c.in);
-    p->V[0] = {12, 0}, p->V[1] = {0, 0}, p->V[5] = {80, 12};
-    p->O[1] = {12, 12}, p->O[2] = c.O2, p->O[3] = {36, 12};
-    if (c.phase == '\r' || c.phase == '@')
-      ForwardPhase(c.phase, c.phase == '@' ? 0 : 4, p->W, p->V, p->O, p->H, p->Z, p->I, p->K, p->C, Xgrid, Ygrid, 0);
-    if (c.phase == 'm') p->W = 0;  // a last index of 0 comes out of the merge as 1
-    if (c.phase == 'M' || c.phase == 'm') RepeatMerge(p->W, p->Z, p->I, p->C);
-    if (c.phase == 'A') OffsetAdvance(6, p->W, p->V, p->O, p->Z, p->I, p->C);
-    if (c.phase == 'T') StartTrim(6, p->W, p->V, p->O, p->Z, p->I, p->C, Xgrid, Ygrid);
-    EXPECT_EQ(p->Result(), c.out) << c.phase << ' ' << c.in;
+    auto p = HandMade(c.in, c.O2);
+    OffsetAdvance(p->J, p->W, p->V, p->O, p->Z, p->I, p->C);
+    EXPECT_EQ(p->Result(), c.out) << c.name;
+  }
+}
+
+TEST(StartTrim, DropsASecondVertexOneStepOffTheStart) {
+  // But not after a vertex beyond a notch (index -1).
+  const struct { const char *name, *in, *out; } cases[] = {
+      {"one step off", "12 0 0r, 12 12 1r, 60 60 4b, 90 90 5b, 12 0 6b", "12 0 0r, 60 60 4b, 90 90 5b, 12 0 6b"},
+      {"beyond a notch: kept", "12 0 0r, 12 12 1r, 60 60 4b, 90 90 -1b, 12 0 6b",
+       "12 0 0r, 12 12 1r, 60 60 4b, 90 90 -1b, 12 0 6b"},
+  };
+  for (const auto& c : cases) {
+    auto p = HandMade(c.in);
+    StartTrim(p->J, p->W, p->V, p->O, p->Z, p->I, p->C, Xgrid, Ygrid);
+    EXPECT_EQ(p->Result(), c.out) << c.name;
   }
 }
 
